JsonWriter is meant to stream straight to its ostream, but every key and every string value is first escaped into a complete temporary string, so a long text is held a second time before any of it is written. Its output also obeys a field width and fill left pending on the stream, which can put padding in front of the JSON and make it invalid. Keys and string values should reach the stream without a full escaped copy, and pending width or fill should neither affect the output nor be used up by it. The JSON text and quote's results must otherwise stay the same.

The opening comment says that the writer streams JSON straight to an ostream, and for brackets and commas that is true. For strings it is not. The string_view overload of value is raw(quote(text)), so the whole literal is built in memory first and inserted afterwards. The key function does the same with quote(name). For a short register name this costs little, but SaveView has a text field that probably holds a whole saved configuration, and such a text would exist twice at the moment it is written.

The way quote builds its result is also slower than it needs to be. It appends each ordinary character separately, and each well-formed multi-byte sequence through its own substr. Most names contain nothing to escape, so nearly all of that work copies unchanged bytes one at a time. The newline function adds another temporary: it constructs a std::string of spaces for every line, twice as long as the number of open levels.

The second weakness is in the output operator itself. Everything goes through operator<<, which is formatted output and therefore applies the stream's width and fill. Width resets after one insertion, so only the first thing written suffers, but that is enough. Suppose a caller leaves width 8 and fill '0' on the stream and then opens an object. The line that inserts the brace produces 0000000{, which no JSON parser accepts. With the default fill the padding is only spaces, which is still valid JSON but not the layout the writer intends.

These two problems belong together, because writing strings in pieces forces a decision about formatting. If the pieces went through operator<<, a pending width would pad the opening quote alone. If only strings used unformatted output, a top-level string would ignore the width while a top-level true would still obey it. The consistent choice is to send everything through ostream's write and put, which ignore width and fill.

The escaping rules must stay in one place, because quote is a public static function and the tests call it directly. I therefore move the loop into a helper template, QuotePieces, which hands each finished piece to a callable. The quote function passes a lambda that appends to its result string, and WriteQuoted passes one that writes to the stream. With two separate loops, the escaping could drift apart between the literal that quote returns and the one that value writes.

A simpler idea is to keep quote as it is and only replace the insertion with write. That would cure the padding but leave the full copy. Another is to escape into a fixed buffer and flush it whenever it fills. That limits the number of write calls for text full of escapes, but it brings buffer bookkeeping into a small writer. The stream usually has its own buffer, so I prefer to pass on runs of unchanged bytes and let the stream collect them.

QuotePieces remembers where the current unescaped run starts. Ordinary ASCII and well-formed UTF-8 only advance the index. When a byte needs an escape, the run before it goes out first, then the escape, and the next run starts after that byte. A final run is passed on after the loop. Empty runs are skipped, so an empty text produces just the two quotation marks.

The set of escaped bytes must not move. Today a byte of 0x80 or above is copied when Utf8SequenceLength returns a nonzero length, and otherwise becomes a \u escape of that single byte. Below that, the quotation mark, the backslash and five control characters have short escapes, and the remaining bytes under 0x20 get the \u form. The new condition lets an ASCII byte pass when it is at least 0x20 and is neither a quotation mark nor a backslash, so 0x7F still goes through unchanged. ShortEscape returns an empty view for everything without a short form, and that selects UnicodeEscape.

Take the text a"b as an example. The present loop appends a, then the escaped quotation mark, then b, and returns "a\"b" as one string, which raw then inserts. Under the new lines the pieces are the opening quotation mark, a, \", b and the closing quotation mark, and they reach the stream in that order. The bytes are identical. For an a, the lone byte 0x80 and a b, both versions give "a\u0080b", because the malformed byte ends the run and is escaped by itself.

The order of checks and output matters as well, since misplaced calls throw std::logic_error and the tests rely on that. At present, value escapes the text before raw calls beforeValue, so a rejected value writes nothing. The new value calls beforeValue first and starts to write only when it returns, so a rejected value still writes nothing. In key, the quoted name is written after the state is updated and the line break is out, which is where it is written today.

The string overload can no longer go through raw, so it has to end a top-level value with a newline itself, as raw and close do. That repeats a two-line check. A shared private member would avoid the repetition, but it would need a declaration in the class, and I do not think two lines justify that. The raw function stays as it is apart from its output calls, because the integer overload passes it std::to_string results and the bool and null overloads use it too. Those strings are short, so there is nothing to gain from streaming them in pieces.

For indentation, WriteIndent writes from a constant run of 32 spaces and repeats while more are needed. Up to sixteen open levels fit in one write, and deeper nesting loops, so there is no depth limit. At depth zero it writes nothing, which matches the empty string that newline inserts today when the outermost container closes.

One consequence for callers is that a pending width is no longer consumed. Today the brace in the example above resets width 8 to zero. With put it stays 8 and applies to whatever formatted output the caller sends next. I think that is right, because the setting belongs to the caller, but it is a visible difference and the opening comment should say that output is unformatted.

Tests should pin down that the stream and quote agree. One case can write a text with short escapes, a control byte, valid UTF-8 and malformed bytes as a top-level value, and compare the output with quote's result plus a newline. An empty string and a text that ends in an escape cover the edges of the run logic. Another case should set width 8 and fill '0', write an object, and check both the exact text and that the width is still 8. Nesting deeper than sixteen levels exercises the loop in WriteIndent.

@@ -3,13 +3,16 @@
  * stack holds one level for each open object or array. Each level records whether it is still
  * empty and, in an object, whether a key awaits its value. beforeValue and key use it to place
  * commas and line breaks, and throw std::logic_error when calls come out of order. Only one
- * top-level value is allowed, and a newline follows it. quote makes text into a JSON string and
- * passes well-formed UTF-8 through.
+ * top-level value is allowed, and a newline follows it. QuotePieces makes text into a JSON string
+ * and passes well-formed UTF-8 through. Its pieces go straight to the stream for keys and string
+ * values, and into a std::string for quote. All output is unformatted, so a field width or fill
+ * pending on the stream neither pads the JSON nor gets used up by it.
  */
 #include "cli/JsonWriter.h"
 
 #include "cli/DeviceViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -66,51 +69,95 @@
     return buffer;
 }
 
-} // namespace
-
-JsonWriter::JsonWriter(std::ostream& out) : m_out(out) {}
-
-std::string JsonWriter::quote(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size() + 2);
-    result += '"';
-    for (std::size_t i = 0; i < text.size();) {
+// The two-character escape JSON has for c, or an empty view when it has none.
+std::string_view ShortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
+}
+
+// Hands the JSON string literal for text, quotes included, to append as a series of string views.
+// Bytes that need no escape are passed on in runs as long as possible, without being copied.
+template <typename Append>
+void QuotePieces(std::string_view text, Append append)
+{
+    append("\"");
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                result += UnicodeEscape(c);
-                ++i;
-            } else {
-                result.append(text.substr(i, length));
+            if (length != 0) {
                 i += length;
+                continue;
             }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
-        switch (c) {
-        case '"': result += "\\\""; break;
-        case '\\': result += "\\\\"; break;
-        case '\b': result += "\\b"; break;
-        case '\f': result += "\\f"; break;
-        case '\n': result += "\\n"; break;
-        case '\r': result += "\\r"; break;
-        case '\t': result += "\\t"; break;
-        default:
-            if (c < 0x20)
-                result += UnicodeEscape(c);
-            else
-                result += static_cast<char>(c);
-        }
+        // The byte at i needs an escape, so the run before it ends here.
+        if (i > runStart)
+            append(text.substr(runStart, i - runStart));
+        const std::string_view shortEscape = ShortEscape(c);
+        if (shortEscape.empty())
+            append(UnicodeEscape(c));
+        else
+            append(shortEscape);
         ++i;
-    }
-    result += '"';
+        runStart = i;
+    }
+    if (runStart < text.size())
+        append(text.substr(runStart));
+    append("\"");
+}
+
+// Unformatted, unlike operator<<, which would apply the stream's width and fill.
+void WriteText(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void WriteQuoted(std::ostream& out, std::string_view text)
+{
+    QuotePieces(text, [&out](std::string_view piece) { WriteText(out, piece); });
+}
+
+void WriteIndent(std::ostream& out, std::size_t width)
+{
+    // 32 spaces, enough for sixteen open levels in one write.
+    static constexpr std::string_view spaces = "                                ";
+    while (width > 0) {
+        const std::size_t count = std::min(width, spaces.size());
+        WriteText(out, spaces.substr(0, count));
+        width -= count;
+    }
+}
+
+} // namespace
+
+JsonWriter::JsonWriter(std::ostream& out) : m_out(out) {}
+
+std::string JsonWriter::quote(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + 2);
+    QuotePieces(text, [&result](std::string_view piece) { result.append(piece); });
     return result;
 }
 
 void JsonWriter::newline()
 {
-    m_out << '\n' << std::string(2 * m_stack.size(), ' ');
+    m_out.put('\n');
+    WriteIndent(m_out, 2 * m_stack.size());
 }
 
 void JsonWriter::beforeValue()
@@ -131,7 +178,7 @@
     // In an array each value starts on its own line, after a comma unless it is the first. In an
     // object the key already did this, so the value follows on the key's line.
     if (!level.empty)
-        m_out << ',';
+        m_out.put(',');
     level.empty = false;
     newline();
 }
@@ -142,11 +189,12 @@
         throw std::logic_error("JSON: a key outside an object or after another key");
     Level& level = m_stack.back();
     if (!level.empty)
-        m_out << ',';
+        m_out.put(',');
     level.empty = false;
     level.keyPending = true;
     newline();
-    m_out << quote(name) << ": ";
+    WriteQuoted(m_out, name);
+    WriteText(m_out, ": ");
     return *this;
 }
 
@@ -155,7 +203,7 @@
     // The new container counts as a value of its parent, so in an object it needs a pending key
     // and in an array it gets a comma and a new line.
     beforeValue();
-    m_out << (object ? '{' : '[');
+    m_out.put(object ? '{' : '[');
     m_stack.push_back(Level{object, true, false});
     return *this;
 }
@@ -169,10 +217,10 @@
     m_stack.pop_back();
     if (!empty)
         newline();
-    m_out << (object ? '}' : ']');
+    m_out.put(object ? '}' : ']');
     // Closing the top-level value ends the output with a newline.
     if (m_stack.empty())
-        m_out << '\n';
+        m_out.put('\n');
     return *this;
 }
 
@@ -184,13 +232,22 @@
 JsonWriter& JsonWriter::raw(const std::string& text)
 {
     beforeValue();
-    m_out << text;
+    WriteText(m_out, text);
     if (m_stack.empty())
-        m_out << '\n';
-    return *this;
-}
-
-JsonWriter& JsonWriter::value(std::string_view text) { return raw(quote(text)); }
+        m_out.put('\n');
+    return *this;
+}
+
+// Does not go through raw, which would need the whole escaped text in memory first.
+JsonWriter& JsonWriter::value(std::string_view text)
+{
+    beforeValue();
+    WriteQuoted(m_out, text);
+    if (m_stack.empty())
+        m_out.put('\n');
+    return *this;
+}
+
 JsonWriter& JsonWriter::value(bool flag) { return raw(flag ? "true" : "false"); }
 JsonWriter& JsonWriter::null() { return raw("null"); }
 
